On the key function window, the three key rows have the same column captions. The setting, rotation and function controls are therefore announced alike in every row by assistive technology, and the up-downs have no name at all. The window also never says which values a setting or rotation box takes, so a user whose entry is refused has to guess the range. Each list, box and up-down should identify itself by key action and column. Each box and up-down should also tell its accepted range and the text for "not set", both on hover and to assistive technology. Layout, label names and refusal behaviour must stay as they are.

The constructor builds three key rows, and each row gets its own function, setting and rotation caption. The caption text numbers are the same in every row, because `kTextFunctionCaption`, `kTextSettingCaption` and `kTextRotationCaption` do not depend on `row`. Only the row label above them tells the rows apart. A sighted user reads that label together with the caption, but nothing in the code connects the two.

For assistive technology the connection matters. Qt derives the accessible name of a `QLineEdit` or `QComboBox` from the label whose buddy it is, as long as no explicit name is set. The buddies here are the column captions, so the setting boxes of rows 0, 1 and 2 are all announced with the same caption. The up-downs are nobody's buddy, and the constructor gives them no name either.

The second gap concerns the values. The setting and the rotation are each bound to an `InvalidPositionPair`, which refuses a text outside its range. The window passes that refusal on to `keepFocusWhileRefused`, so the box keeps the focus. Neither the box nor its up-down says what would be accepted, although the pair knows its `minimum()`, its `maximum()` and the `invalidPosition()` that stands for a value that is not set.

I want one hint per control, put together from what the window already has. The name is the row caption and the column caption. For a box or an up-down, the hint adds the accepted values. The name becomes the accessible name, the values become the accessible description, and a tool tip shows both.

New translated text is the obvious obstacle, since the captions come from text numbers and I cannot invent a number for a phrase such as "allowed values". A range needs no words, however. It can be written as two numbers with an ellipsis between them, followed by `invalidText()`, which the constructor already uses to size the boxes. The hint then follows the language of the window without a new entry in the text table.

The range must leave out the invalid position, because that number only encodes "not set". `KeyFunctionPage` describes the setting as having its invalid position at the bottom, at -1, and the rotation as having it at the top, at 127. `acceptedValues` therefore compares `invalidPosition()` with both ends and moves whichever end matches by one. Writing 0, 100, -128 and 126 as literals in the window would be shorter, but those copies could drift from the limits the pairs enforce.

Take the setting box of row 0 and a typed 300. Today the pair refuses it, the box keeps the focus, and hovering over the box shows nothing. With a pair that runs from -1 to 100, which is probably how the page builds it, `acceptedValues` gives "0 … 100" followed by a comma and the invalid text. The tool tip puts the row caption and the setting caption before that. The entry is still refused, but the user can now see why.

For the rotation box of row 2, a pair from -128 to 127 with its invalid position at 127 gives "-128 … 126" and the invalid text. Its accessible name today is just the rotation caption, the same as in rows 0 and 1. Afterwards it begins with the caption of row 2, so the three boxes differ.

Timing decides where the hints are applied. `addLabel` stores only the text number in the `Tag` property, and the texts arrive with `translate()`, which runs after the loop. Reading `text()` inside the loop would probably give empty strings. So the loop only collects each control with its two labels, and `applyHint` runs for all of them right after `translate()`. The hints then live as long as the captions they quote.

Caption texts may carry an access-key mark and a closing colon, neither of which belongs in a spoken name. `boxCaption` already removes both for the status bar, so I use it for the row caption and the column caption alike. The name then follows the same wording rule as the status texts that name a box.

Setting and rotation go through the same sequence today, written out twice except for the width, which one loop sets for both boxes: caption, buddy, grid cells, binding and refusal predicate. Adding the hint to both copies would lengthen that duplication. I would rather describe each column by its caption number, label index offset and grid position, and let one lambda build a box column from that. Lambdas in the constructor also avoid new private member functions, so the class declaration stays untouched.

Several things must survive this. The label offsets 3, 6 and 12 move into the column constants, so row 1 still gets label indices 4, 7 and 13. The setting still occupies grid columns 1 and 2, and the rotation 3 and 4. The lists, boxes and up-downs are still created in the same order, so the default tab order does not change. The refusal predicate now holds the pair itself instead of asking `m_page` for it, and that is safe because `PairBinding` keeps a reference to the same pair anyway.

The function list gets only the name. It shows its possible entries when it opens, so an accepted-values text would add nothing, and its `accepted` field stays empty. `applyHint` returns early in that case and sets neither a description nor a tool tip. I also considered popping up the range automatically when a write is refused, but an extra window during that step could interfere with the focus handling, and hovering is enough.

A test should construct the window and check that the accessible names of the three setting boxes are non-empty and differ from each other, and the same for the rotation boxes, the lists and the up-downs. It should compare the description of a setting box with the pair's limits, excluding the invalid position, and do the same for a rotation box, because the excluded end is at the other side there. It should also check that a box and its up-down share one tool tip, that the function list has none, and that labels such as `lblSensorFunction_13` can still be found. Finally, a refused rotation should still keep the focus, since that predicate is written differently now.

@@ -4,12 +4,16 @@
  * KeyFunctionPage holds the values. Setting and rotation are tied to it through a PairBinding per
  * box pair, and function choices go to selectFunction. The page calls functionShown back to show a
  * row's function. Write controls start disabled and are switched through enableWriteControls, and
- * focusRefusedEntry moves focus to the first box whose value the page refused.
+ * focusRefusedEntry moves focus to the first box whose value the page refused. Every list, box and
+ * up-down carries the captions of its row and column as its accessible name, and the boxes and
+ * up-downs tell the values they accept in a tool tip.
  */
 #include "formsensortastenfunktion.h"
 
 #include "datapoints/localenumbers.h"
 #include "datapoints/updown.h"
+#include "pages/editpairs.h"
+#include "pages/pageframe.h"
 #include "pages/pairbinding.h"
 #include "pages/switch/sensortastenfunktion.h"
 
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mrv {
 
@@ -27,14 +32,58 @@
 
 // Row labels in row order (up pressed, released, down pressed).
 constexpr std::array<int, KeyFunctionPage::kRows> kRowTexts = KeyFunctionPage::kRowTexts;
-constexpr int kTextFunctionCaption = KeyFunctionPage::kFunctionCaption;
-constexpr int kTextSettingCaption = KeyFunctionPage::kSettingCaption;
-constexpr int kTextRotationCaption = KeyFunctionPage::kRotationCaption;
+// The grid lines of one key row: its title, the column captions, the controls.
+constexpr int kLinesPerRow = 3;
+
+// One column of the key rows: the text number of its caption, the offset of the caption's label
+// index, and the grid columns the caption covers.
+struct RowColumn
+{
+    int captionText;
+    int captionIndex;
+    int gridColumn;
+    int gridSpan;
+};
+// Caption label indices are offset (function 3..5, setting 6..8, rotation 12..14) so that no
+// lblSensorFunction_N name repeats the row titles 0..2; row 1 gets 1, 4, 7 and 13.
+constexpr RowColumn kFunctionColumn{KeyFunctionPage::kFunctionCaption, 3, 0, 1};
+constexpr RowColumn kSettingColumn{KeyFunctionPage::kSettingCaption, 6, 1, 2};
+constexpr RowColumn kRotationColumn{KeyFunctionPage::kRotationCaption, 12, 3, 2};
 
 // Appends the index to a name, for example "cboSensorFunction" and 2 give "cboSensorFunction_2".
 QString indexed(const QString &name, int index)
 {
     return QStringLiteral("%1_%2").arg(name).arg(index);
+}
+
+// A control, the two labels that name it, and the values it accepts (empty for a list, which shows
+// them itself).
+struct ControlHint
+{
+    QWidget *control;
+    const QLabel *rowLabel;
+    const QLabel *caption;
+    QString accepted;
+};
+
+// The range of a pair without its invalid position, then the text that stands for "not set".
+QString acceptedValues(const InvalidPositionPair &pair)
+{
+    const int invalid = pair.invalidPosition();
+    const int lowest = invalid == pair.minimum() ? pair.minimum() + 1 : pair.minimum();
+    const int highest = invalid == pair.maximum() ? pair.maximum() - 1 : pair.maximum();
+    return QStringLiteral("%1 \u2026 %2, %3").arg(lowest).arg(highest).arg(invalidText());
+}
+
+// Names the control by its row and column; the labels must have their texts already.
+void applyHint(const ControlHint &hint)
+{
+    const QString name = QStringLiteral("%1, %2").arg(boxCaption(hint.rowLabel->text()), boxCaption(hint.caption->text()));
+    hint.control->setAccessibleName(name);
+    if (hint.accepted.isEmpty())
+        return;
+    hint.control->setAccessibleDescription(hint.accepted);
+    hint.control->setToolTip(QStringLiteral("%1: %2").arg(name, hint.accepted));
 }
 
 } // namespace
@@ -50,11 +99,34 @@
     const QString widest = std::max(invalidText(), QStringLiteral("-128"), [](const QString &a, const QString &b) {
         return a.size() < b.size();
     });
+    // The controls wait here for their hints until translate() has given the labels their texts.
+    std::vector<ControlHint> hints;
+    const auto addCaption = [this, grid](const RowColumn &column, int row, QWidget *control) {
+        QLabel *caption = addLabel(column.captionText, column.captionIndex + row);
+        caption->setBuddy(control);
+        grid->addWidget(caption, row * kLinesPerRow + 1, column.gridColumn, 1, column.gridSpan);
+        return caption;
+    };
+    // Fills a column that holds a box with its up-down and ties both to one page value.
+    const auto addPairColumn = [&](const RowColumn &column, int row, const QLabel *rowLabel, InvalidPositionPair &pair,
+                                   QLineEdit *box, UpDown *upDown) {
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest + QStringLiteral("00")) + 8);
+        const QLabel *caption = addCaption(column, row, box);
+        grid->addWidget(box, row * kLinesPerRow + 2, column.gridColumn);
+        grid->addWidget(upDown, row * kLinesPerRow + 2, column.gridColumn + 1);
+        new PairBinding(pair, *m_page, box, upDown);
+        // The predicate asks the pair, which the binding refers to as well, whether its value is
+        // currently refused.
+        keepFocusWhileRefused(box, [held = &pair] { return held->refused(); });
+        const QString accepted = acceptedValues(pair);
+        hints.push_back({box, rowLabel, caption, accepted});
+        hints.push_back({upDown, rowLabel, caption, accepted});
+    };
     // Each key row: its caption, then the three column captions above the
     // function list, the setting and the rotation, so that the row keeps to
     // the page's width in every language.
     for (int row = 0; row < kRows; ++row) {
-        const int line = row * 3;
+        const int line = row * kLinesPerRow;
         QLabel *rowLabel = addLabel(kRowTexts[row], row);
         QFont bold = rowLabel->font();
         bold.setBold(true);
@@ -77,38 +149,20 @@
         m_settingUpDowns[row] = addUpDown(QStringLiteral("spinSetting"), row);
         m_rotations[row] = addBox(QStringLiteral("txtRotation"), row);
         m_rotationUpDowns[row] = addUpDown(QStringLiteral("spinRotation"), row);
-        for (QLineEdit *box : {m_settings[row], m_rotations[row]})
-            box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest + QStringLiteral("00")) + 8);
-
-        // Caption label indices are offset (function 3..5, setting 6..8, rotation 12..14) so that
-        // no lblSensorFunction_N name repeats the row titles 0..2; row 1 gets 1, 4, 7 and 13.
-        QLabel *functionCaption = addLabel(kTextFunctionCaption, 3 + row);
-        QLabel *settingCaption = addLabel(kTextSettingCaption, 6 + row);
-        QLabel *rotationCaption = addLabel(kTextRotationCaption, 12 + row);
-        functionCaption->setBuddy(function);
-        settingCaption->setBuddy(m_settings[row]);
-        rotationCaption->setBuddy(m_rotations[row]);
-        grid->addWidget(functionCaption, line + 1, 0);
-        grid->addWidget(settingCaption, line + 1, 1, 1, 2);
-        grid->addWidget(rotationCaption, line + 1, 3, 1, 2);
-        grid->addWidget(function, line + 2, 0);
-        grid->addWidget(m_settings[row], line + 2, 1);
-        grid->addWidget(m_settingUpDowns[row], line + 2, 2);
-        grid->addWidget(m_rotations[row], line + 2, 3);
-        grid->addWidget(m_rotationUpDowns[row], line + 2, 4);
-
-        // Each binding ties one page value to its text box and up-down pair.
-        new PairBinding(m_page->setting(row), *m_page, m_settings[row], m_settingUpDowns[row]);
-        new PairBinding(m_page->rotation(row), *m_page, m_rotations[row], m_rotationUpDowns[row]);
-        // The predicate asks the page whether this row's value is currently refused.
-        keepFocusWhileRefused(m_settings[row], [this, row] { return m_page->setting(row).refused(); });
-        keepFocusWhileRefused(m_rotations[row], [this, row] { return m_page->rotation(row).refused(); });
+
+        const QLabel *functionCaption = addCaption(kFunctionColumn, row, function);
+        grid->addWidget(function, line + 2, kFunctionColumn.gridColumn);
+        hints.push_back({function, rowLabel, functionCaption, QString()});
+        addPairColumn(kSettingColumn, row, rowLabel, m_page->setting(row), m_settings[row], m_settingUpDowns[row]);
+        addPairColumn(kRotationColumn, row, rowLabel, m_page->rotation(row), m_rotations[row], m_rotationUpDowns[row]);
     }
     grid->setColumnStretch(5, 1);
     contentLayout()->addLayout(grid);
 
     m_page->functionShown = [this](int row) { showFunction(row); };
     translate();
+    for (const ControlHint &hint : hints)
+        applyHint(hint);
     // Nothing can be edited until enableWriteControls(true) is called.
     enableWriteControls(false);
 }
